CheckUserDirConstFolder does too much work on lists that need little or no conversion. It switches sorting off and on again for a sorted list even when no entry changes. For each entry it also looks up the running program's folder afresh and builds a new text, even if the name stays as it is. Converting a list should look that folder up once, and should leave the list, including its sorting, alone when nothing in it changes. The converted names must stay exactly as they are now, both in lists and in the single-name conversions.

CheckUserDirConstFolder records whether the list is sorted, turns sorting off, and then passes each entry to ConvertedAppFolderInFilename. It compares the answer with the entry, puts it back if the two differ, and finally turns sorting on again. The result is right, but the cost has no relation to how much actually changes. SetSorted(true) probably sorts the whole list by locale keys, which is the most expensive step, and it runs even when Put is never called.

The per-entry cost comes from the shape of the conversion functions. ConvertedAppFolderInFilename asks detail::RunningProgramFolder() for the folder on every call, and the conversion then adds the trailing delimiter again whenever it needs the base. A name that stays as it is comes back as a full copy, because the functions return a UnicodeString and have no other way to say "unchanged". The list loop has to find that out by comparing texts.

Take a sorted list holding "lists/a.txt" and "lists/b.txt", with to_placeholder true. Neither name is absolute, so HasDrive is false for both and neither changes. The present code still turns sorting off, fetches the program folder twice, makes two copies, compares them, and turns sorting on again. Under the new code the folder is fetched once, both conversions answer std::nullopt, the collection of changes is empty, and the function returns before it touches the list.

I want the two conversions to say explicitly when a name stays as it is, so they become internal functions returning std::optional<UnicodeString>. StoredForm covers the direction towards placeholders and RealForm covers the way back. Their rules stay in the same order with the same conditions; only the "unchanged" exits become std::nullopt. The public functions keep their signatures and apply value_or(file_name), so a caller of ConvertedUserFolderInFilename or ConvertedFilenameFromUserDirFName still gets a plain text.

The folder goes into a small struct, PlaceholderFolder, which holds the base with its trailing "/" and a flag saying whether the folder as given has a drive. The flag must come from the original text. WithTrailingDelimiter turns an empty folder into "/", which looks absolute, so testing the base instead would make an empty folder convert "/a.txt" to "$userdir/a.txt". The existing tests expect ConvertedUserFolderInFilename with folder u"" to leave u"/a.txt" alone, and the flag preserves that. In the other direction an empty folder still gives "/" as the base, so "$userdir/a.txt" still becomes "/a.txt".

A smaller remedy would be to keep the loop and call SetSorted(false) only at the first entry that differs. That avoids the needless sort, but it leaves the repeated folder lookup and the copies in place. Calling ConvertedUserFolderInFilename from the loop with a folder fetched once would remove the repeated lookup, yet the base would still be rebuilt for each absolute name and unchanged names would still be copied. Since both remaining costs come from the return type and the folder argument, I prefer to change those internally and leave the public interface alone.

The list function then works in two phases. The first converts every entry and collects pairs of index and new text. The second runs only if there is at least one pair: it turns sorting off if necessary, puts the new texts in place, and turns sorting on again. The indexes stay valid because nothing changes the list during the first phase, and sorting is off while Put runs. This also means that an allocation failure during conversion no longer leaves a sorted list half converted with sorting switched off. A failure inside Put itself could still do so, so I do not treat this as a full guarantee.

For a list with a real change, suppose the program folder is "/opt/app/" and the entries are "/opt/app/lists/stop.txt" and "texts/a.txt". Both the present and the new code store "$userdir/lists/stop.txt" for the first entry and keep the second. The difference is that the new code collects just one pair, with index 0, and makes no text at all for "texts/a.txt".

The comparison with the old entry has to stay, even though the optional already reports most unchanged names. If the program folder is "/a/$userdir/", the name "/a/$userdir/x" contains the placeholder, and RealForm turns it into "/a/$userdir/x" again. Without the comparison, that entry would count as a change and cause a sort for nothing. It is a strange folder name, but the check costs little.

There is one small cost on the single-name side. ConvertedUserFolderInFilename now builds the base before it knows whether the name needs it, so a relative name costs one extra short string. I accept that, because the alternative is to compute the base lazily and carry more state for a negligible gain. ConvertedFilenameIfUserDrive does not use the base at all, so its behaviour is unaffected.

The present tests already convert names both ways and run CheckUserDirConstFolder in both directions, so they should pass unmodified. Further tests should pin down a sorted list of relative names that is still sorted and identical after the call, and a sorted list with mixed entries that ends up in order with its objects still attached to the right strings. An empty folder is worth checking in both directions as well, because that is where the flag and the base disagree.

@@ -7,7 +7,10 @@
  */
 #include "runtime/files/placeholder_names.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/running_program.h"
 #include "runtime/files/path_parts_internal.h"
@@ -26,14 +29,21 @@
   return out;
 }
 
-}  // namespace
+// The folder that user_dir_const stands for, prepared once for any number of names.
+struct PlaceholderFolder {
+  explicit PlaceholderFolder(const UnicodeString& folder)
+      : base(detail::WithTrailingDelimiter(folder)), has_drive(detail::HasDrive(folder)) {}
 
-UnicodeString ConvertedUserFolderInFilename(const UnicodeString& folder,
-                                            const UnicodeString& file_name, bool to_placeholder) {
-  if (!to_placeholder) return ConvertedFilenameFromUserDirFName(folder, file_name);
+  UnicodeString base;  // with its trailing "/"; an empty folder gives "/"
+  bool has_drive;      // of the folder as given, so false for an empty one
+};
+
+// The form of `file_name` with a placeholder, or nothing when the name stays as it is.
+std::optional<UnicodeString> StoredForm(const PlaceholderFolder& folder,
+                                        const UnicodeString& file_name) {
   // A relative folder or a relative name leaves the name unchanged.
-  if (!detail::HasDrive(folder) || !detail::HasDrive(file_name)) return file_name;
-  const UnicodeString base = detail::WithTrailingDelimiter(folder);
+  if (!folder.has_drive || !detail::HasDrive(file_name)) return std::nullopt;
+  const UnicodeString& base = folder.base;
   // For folder "/home/u/app" and "/home/u/app/data/x.txt", base is "/home/u/app/" and the result
   // is user_dir_const + "/data/x.txt". The folder itself does not lie under itself, so it takes
   // the drive form.
@@ -44,15 +54,15 @@
   return OnUserDrive(file_name);  // the drive itself is the empty text
 }
 
-UnicodeString ConvertedFilenameFromUserDirFName(const UnicodeString& user_folder,
-                                                const UnicodeString& file_name) {
-  const std::u16string_view name(file_name);
+// The real path for `name`, or nothing when it holds no placeholder.
+std::optional<UnicodeString> RealForm(const PlaceholderFolder& user_folder,
+                                      std::u16string_view name) {
   // The folder placeholder is sought first, anywhere in the name, and whatever comes before it is
   // dropped. user_dir_const + "/data/x.txt" with "/home/u/app" gives "/home/u/app/data/x.txt".
   size_t at = name.find(user_dir_const);
   if (at != std::u16string_view::npos) {
     const size_t from = at + kUserDirLength + 1;  // the "/" after the placeholder goes too
-    return detail::WithTrailingDelimiter(user_folder) +
+    return user_folder.base +
            UnicodeString(from < name.size() ? name.substr(from) : std::u16string_view());
   }
   at = name.find(user_drive_const);
@@ -63,7 +73,24 @@
     out += rest;
     return out;
   }
-  return file_name;
+  return std::nullopt;
+}
+
+std::optional<UnicodeString> ConvertedForm(const PlaceholderFolder& folder,
+                                           const UnicodeString& file_name, bool to_placeholder) {
+  return to_placeholder ? StoredForm(folder, file_name) : RealForm(folder, file_name);
+}
+
+}  // namespace
+
+UnicodeString ConvertedUserFolderInFilename(const UnicodeString& folder,
+                                            const UnicodeString& file_name, bool to_placeholder) {
+  return ConvertedForm(PlaceholderFolder(folder), file_name, to_placeholder).value_or(file_name);
+}
+
+UnicodeString ConvertedFilenameFromUserDirFName(const UnicodeString& user_folder,
+                                                const UnicodeString& file_name) {
+  return RealForm(PlaceholderFolder(user_folder), file_name).value_or(file_name);
 }
 
 UnicodeString ConvertedFilenameIfUserDrive(const UnicodeString& file_name, bool to_placeholder) {
@@ -84,14 +111,22 @@
 }
 
 void CheckUserDirConstFolder(platform::TStringList& list, bool to_placeholder) {
+  // All new texts are worked out before the list is touched, so a list in which nothing changes
+  // is not sorted again.
+  const PlaceholderFolder folder(detail::RunningProgramFolder());
+  std::vector<std::pair<int, UnicodeString>> changes;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::optional<UnicodeString> converted = ConvertedForm(folder, list[i], to_placeholder);
+    // A program folder whose own path holds user_dir_const can give the same text back.
+    if (converted && *converted != list[i]) changes.emplace_back(i, *std::move(converted));
+  }
+  if (changes.empty()) return;
+
   const bool sorted = list.Sorted();
   // Sorting is turned off while items are replaced in place, so each index still names the item
-  // being converted; it is turned back on afterwards.
+  // that was converted; it is turned back on afterwards.
   if (sorted) list.SetSorted(false);
-  for (int i = 0; i < list.Count(); ++i) {
-    UnicodeString converted = ConvertedAppFolderInFilename(list[i], to_placeholder);
-    if (converted != list[i]) list.Put(i, converted);
-  }
+  for (const auto& [index, text] : changes) list.Put(index, text);
   if (sorted) list.SetSorted(true);
 }
 
